When a check of Classify fails, the output gives the case name and the two types, but not the log line. The line may hold invalid bytes or look-alike letters, so the reader has to go back to the table for it. An empty type also does not say that it means "not to be reported". The failures for texts that IsErrorType must reject are no better: an empty text prints as nothing and a trailing space is invisible. Make these failures readable on their own, and also check that a leading space and a trailing newline are rejected.

The table loop sets SCOPED_TRACE(c.name) and then runs EXPECT_EQ(Classify(c.line), c.want). On a mismatch, GoogleTest prints the two expressions and their values, and the trace supplies the name. The value of c.line appears nowhere, because it is only an argument inside the first expression. The name summarises the idea of the case, but not the bytes that went in. For a function whose whole job is substring matching, those bytes are the first thing I want to see.

The second weak point is the empty type. The header for Classify says that "" means the line is not to be reported. A failure that shows an empty string on one side is correct, but the reader has to remember that convention. It also looks much like a type that got lost by accident. Saying "no report" in words removes that step.

The reject loop in ErrorTypesAreExactlySix has the same problem in a sharper form. It streams t raw into the message. If IsErrorType wrongly accepted "", the extra text would be empty, and I could not tell which entry failed. If it wrongly accepted "crash ", the output would end in crash and a space that nobody sees, so it would look as if the real constant had been rejected. Both inputs are in the list today, so this loop hides exactly the near misses that it exists to check.

The smallest fix would be to stream c.line after the EXPECT_EQ. I decide against it, because the file header says that invalid bytes are part of what is tested, and raw bytes of that kind come out garbled in a terminal or a log viewer. They need escaping. GoogleTest already does this for std::string through PrintToString, which adds double quotes and writes unprintable bytes as hex escapes. A hand-written escaper would only repeat that. I convert to std::string first, because a const char* would be printed with its pointer value as well, and this way one small helper, Quoted, serves both the log lines and the type names.

For the table I put the comparison into ClassifiesAs, which returns an AssertionResult. The check itself stays the same equality between the result of Classify and the wanted type, so no case gets weaker. The benefit is that the failure text is built in one place and has one fixed shape: the line, then the type that came out, then the wanted type. Verdict turns an empty type into "no report" and quotes any other type. The SCOPED_TRACE stays, since the case name still tells why the row exists.

Take the line that consists of byte FF, ERROR, byte FE, a space, outbound/vless[proxy], byte FF and " dial", and suppose the wanted type is wrongly given as empty. With the present EXPECT_EQ the output has connect_fail on one side and an empty string on the other, and no log line. With ClassifiesAs the text contains \xFE outbound/vless[proxy]\xFF dial, then got: "connect_fail", then want: no report. For the rejected text "crash ", the present message adds crash with an unseen space, while the new one adds type "crash " with the closing quote after the space.

Because the text is now readable, I can also afford near misses that would be hopeless to spot in raw output. The reject list has a trailing space but neither a leading space nor a trailing newline. The header promises that IsErrorType is true for exactly the six words, so " crash" and "crash\n" must both be rejected. The newline is the more useful of the two, since it is an easy leftover when text is read line by line. The comment above the test lists the kinds of near miss, so it has to mention these as well. The loop over the six constants keeps its plain message, because those words are readable as they are.

A helper that only speaks on failure can rot without anyone noticing, so it needs a test of its own. MismatchTextShowsLineAndTypes calls ClassifiesAs with deliberately wrong expectations and inspects message(). One call has a type where none is wanted, and the other has an empty line where kCrash is wanted, so "no report" is pinned on both the got side and the want side. The first call also pins the escaped bytes.

I search for fragments rather than compare the complete text. The exact quoting belongs to GoogleTest, which may split a literal after a hex escape when the next character is itself a hex digit, as with the E of ERROR after byte FF. The fragment I look for therefore starts at byte FE, where a space follows, and the later FF is followed by a space too. The new code uses std::string directly, so <string> has to be included, and I include <string_view> beside it because the file names that type itself.

@@ -4,13 +4,38 @@
  * word and win over every other type. The other types need a level word such as ERROR, WARN or
  * FATAL anywhere in the line. Matching ignores letter case, including two non-ASCII letters, and
  * is not upset by invalid bytes.
+ *
+ * Some inputs hold bytes that a terminal hides or garbles. The failure texts for them put the input
+ * in quotes and escape its unprintable bytes.
  */
 #include "report/classify.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace mirakon::report {
 namespace {
+
+// The text in double quotes with unprintable bytes escaped, so that an empty text, a space at
+// either end and an invalid byte all show in a failure text.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A result of Classify in words. An empty type means that the line is not to be reported.
+std::string Verdict(std::string_view type) {
+  return type.empty() ? "no report" : Quoted(type);
+}
+
+// Succeeds if Classify gives the wanted type for the line. The failure text holds the line and
+// both types.
+::testing::AssertionResult ClassifiesAs(std::string_view line, std::string_view want) {
+  const std::string_view got = Classify(line);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line: " << Quoted(line) << "\n  got: " << Verdict(got) << "\n  want: " << Verdict(want);
+}
 
 TEST(ClassifyTest, Table) {
   struct Case {
@@ -64,17 +89,36 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Classify(c.line), c.want);
+    EXPECT_TRUE(ClassifiesAs(c.line, c.want));
   }
 }
 
-// The six constants pass, and near misses by case, a trailing space, an empty text or a prefix do
-// not.
+// A mismatch names the line, with its invalid bytes escaped, and both types. An empty type reads as
+// "no report" on either side.
+TEST(ClassifyTest, MismatchTextShowsLineAndTypes) {
+  const auto unwanted = ClassifiesAs("\xff" "ERROR\xfe outbound/vless[proxy]\xff dial", "");
+  ASSERT_FALSE(unwanted);
+  const std::string unwanted_text = unwanted.message();
+  EXPECT_NE(unwanted_text.find("\\xFE outbound/vless[proxy]\\xFF dial"), std::string::npos);
+  EXPECT_NE(unwanted_text.find("got: \"connect_fail\""), std::string::npos);
+  EXPECT_NE(unwanted_text.find("want: no report"), std::string::npos);
+
+  const auto missed = ClassifiesAs("", kCrash);
+  ASSERT_FALSE(missed);
+  const std::string missed_text = missed.message();
+  EXPECT_NE(missed_text.find("got: no report"), std::string::npos);
+  EXPECT_NE(missed_text.find("want: \"crash\""), std::string::npos);
+}
+
+// The six constants pass, and near misses by case, a space at either end, a trailing newline, an
+// empty text or a prefix do not.
 TEST(ClassifyTest, ErrorTypesAreExactlySix) {
   for (auto t : {kConnectFail, kRealityHandshakeFail, kRulesetLoadFail, kRoutingFail, kCrash, kOther}) {
     EXPECT_TRUE(IsErrorType(t)) << t;
   }
-  for (const char* t : {"", "foo", "Crash", "crash ", "connect"}) EXPECT_FALSE(IsErrorType(t)) << t;
+  for (const char* t : {"", "foo", "Crash", "crash ", " crash", "crash\n", "connect"}) {
+    EXPECT_FALSE(IsErrorType(t)) << "type " << Quoted(t);
+  }
 }
 
 }  // namespace
